The geometry of the user page's bottom bar is described in two separate spots: the positions of the server selector and the two buttons stand as constants, while their sizes are bare numbers in the constructor. Adjusting the bar means matching the two by hand. Keep each of these controls' position and size together in one description, with the bar looking exactly as it does today.

The bar's layout data is split today. `kServerPlace`, `kUploadPlace` and `kDownloadPlace` hold only an x and a y, in a small `BarPlace` struct made for the purpose. The matching sizes are literals in the constructor: 145 by 21 for `FTPServer`, and 75 by 21 for both `BUpload` and `BDownload`. The gaps between controls depend on both halves. The selector starts at 202 and is 145 wide, so it ends at 347, six pixels before the upload button at 353. Nobody can check that from the constants alone, and a wider selector could overlap the button without anything near the positions hinting at it.

A position plus a size is a rectangle, and Qt already has that type, so I make the three constants `QRect` values and drop `BarPlace`. `placeBarControls()` then passes each rectangle, translated by `shift`, to `setGeometry()`, which covers both the `move()` and the `resize()`. I could instead add a width and a height to `BarPlace`, but then each control would still need its coordinates unpacked and shifted by hand, which is the repetition I want to remove. The label is different: its size comes from `adjustSize()` and depends on the font. It therefore keeps only a position, as a `QPoint`, and its own `move()`.

The `resize()` calls in the constructor can go because the constructor calls `placeBarControls()` itself, right after installing the event filter. The controls therefore have their sizes before the constructor finishes, just as now. `Label1->adjustSize()` must stay ahead of that call, because the label's x is computed from its width. The rule that the label ends 4 pixels before the selector reads `kServerPlace.x()` instead of a struct member, and the arithmetic is the same.

With a `shift` of 100, the present code moves `FTPServer` to (302, 5) and leaves it at the 145 by 21 set earlier. The new code translates the rectangle (202, 5, 145, 21) to (302, 5, 145, 21), so the result is identical. With a `shift` of -100, `BDownload` lands at x 333 with a size of 75 by 21 either way. The translation has a vertical offset of 0, so y stays at 5. I use only `x()` from the rectangle in the label computation and avoid `right()`, because `QRect` defines that as one less than left plus width.

One subtle difference is that the sizes are now applied again on every placement instead of once. That matters only if other code resizes these public controls after construction, which is probably not the case but is worth checking. A test should resize the page to a wider and a narrower width and compare the full `geometry()` of the selector and both buttons, not just their positions. It should also check that the label still ends before the selector. The `QPoint` and `QRect` headers are included directly, since the file now names both types.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,16 +30,12 @@
 
 const char* const kFileName = "users.ini";
 
-// Where each bar control sits at the bar's design width.
-struct BarPlace
-{
-    int x;
-    int y;
-};
-constexpr BarPlace kLabelPlace{ 111, 9 };
-constexpr BarPlace kServerPlace{ 202, 5 };
-constexpr BarPlace kUploadPlace{ 353, 5 };
-constexpr BarPlace kDownloadPlace{ 433, 5 };
+// Where each bar control sits at the bar's design width, and how large it is
+// (x, y, width, height). The label takes its size from its text.
+constexpr QPoint kLabelPlace{ 111, 9 };
+constexpr QRect kServerPlace{ 202, 5, 145, 21 };
+constexpr QRect kUploadPlace{ 353, 5, 75, 21 };
+constexpr QRect kDownloadPlace{ 433, 5, 75, 21 };
 
 } // namespace
 
@@ -78,13 +76,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     FTPServer = new QComboBox(BottomBar);
     FTPServer->setObjectName(QStringLiteral("FTPServer"));
-    FTPServer->resize(145, 21);
     BUpload = new QPushButton(QStringLiteral("Upload"), BottomBar);
     BUpload->setObjectName(QStringLiteral("BUpload"));
-    BUpload->resize(75, 21);
     BDownload = new QPushButton(QStringLiteral("Download"), BottomBar);
     BDownload->setObjectName(QStringLiteral("BDownload"));
-    BDownload->resize(75, 21);
     Label1->adjustSize();
     BottomBar->installEventFilter(this);
     placeBarControls();
@@ -113,11 +108,11 @@
     const int shift = BottomBar->width() - kBarDesignWidth;
     // The label ends before the selector even where the font is wider than
     // the one the bar was designed with.
-    const int labelEnd = kServerPlace.x + shift - 4;
-    Label1->move(std::min(kLabelPlace.x + shift, labelEnd - Label1->width()), kLabelPlace.y);
-    FTPServer->move(kServerPlace.x + shift, kServerPlace.y);
-    BUpload->move(kUploadPlace.x + shift, kUploadPlace.y);
-    BDownload->move(kDownloadPlace.x + shift, kDownloadPlace.y);
+    const int labelEnd = kServerPlace.x() + shift - 4;
+    Label1->move(std::min(kLabelPlace.x() + shift, labelEnd - Label1->width()), kLabelPlace.y());
+    FTPServer->setGeometry(kServerPlace.translated(shift, 0));
+    BUpload->setGeometry(kUploadPlace.translated(shift, 0));
+    BDownload->setGeometry(kDownloadPlace.translated(shift, 0));
 }
 
 bool TuserFrame::profileSelected()
